In the group permissions window, the check list of menu items can only be ticked or cleared one row at a time or all at once. Granting a group one sub-menu means ticking each of its rows by hand. It is also easy to forget the sub-menu's own row, and without it the items inside stay out of reach.

The list's menu should also let the user permit, or remove, the current item together with everything beneath it. Permitting should also tick the items that lead to it. Both choices should be unavailable while no row is current.

The check list has two bulk commands today. PermitirTodos1Click runs over every row of chkListBMenu and sets Qt::Checked, and RetirarTodas1Click does the same with Qt::Unchecked. Between those two extremes there is only the single check box of each row. The main menu is a tree, but nothing in these commands uses that fact.

This matters because a permission on a nested item depends on the permissions above it. After a login, HabilitarItensMenu enables each sub-item exactly when its name is granted, and that includes an item that opens a sub-menu. If the sub-menu's own row is unticked, it is disabled, and a granted item inside it cannot be reached. The window gives no help with this: the user has to remember to tick the parents.

The tree can still be recovered from the rows. ListarItensMenu lists the items depth first and indents each caption by three blanks per level. So the sub-items of a row are the rows directly after it with a larger indent, up to the first row whose indent is the same or smaller. The ancestors are found by walking upwards and taking each row whose indent is smaller than the smallest one met so far.

I want two more actions in the list's menu, one that permits the current item with its sub-items and one that removes it with its sub-items. Permitting also ticks the ancestors, because otherwise the command could leave a granted branch that nobody can open. Removing leaves the ancestors alone: siblings of the cleared branch may still be granted and still need those ancestors.

The obvious alternative is to react to itemChanged and cascade whenever a box is toggled. I reject it because itemChanged also fires for every setCheckState made by code. Loading a group's stored rows would then tick or clear rows that its data says nothing about, and the window would show something other than what is stored. Explicit commands change rows only when the user asks, and a single tick keeps meaning a single row.

Another option is to walk the QMenuBar itself and match its actions to rows by name. That would repeat the traversal ListarItensMenu already does, and the two would have to agree on which items are skipped. The indent comes from the same call that produces the rows, so it cannot drift away from them.

I compute the indent when DBLookupComboBox1Click creates each row and store it as item data under Qt::UserRole. The caption stays untouched, since it is the text the user reads. I store the plain count of leading blanks and do not divide it by three, because the code only ever compares two indents. The helpers therefore do not depend on the exact width of a level.

Take five rows with the captions "Cadastros", "   Usuários", "      Senhas", "   Grupos" and "Relatórios", so their indents are 0, 3, 6, 3 and 0. All are unticked, and the user wants the group to reach "Senhas". Under the present lines PermitirTodos1Click ticks all five rows, and the only other way is three separate ticks on rows 0, 1 and 2. With the new command and row 2 current, FimRamo gives 3, so row 2 is ticked. PermitirAscendentes then meets row 1 with indent 3, which is below 6, and after it row 0 with indent 0, and ticks both. Rows 3 and 4 stay unticked.

For the opposite direction, start with all five rows ticked and make row 1 current. Today RetirarTodas1Click clears everything, including "Grupos" and "Relatórios". The new command computes FimRamo as 3, because row 3 has indent 3, which is not greater than 3. It clears rows 1 and 2 and leaves rows 0, 3 and 4 ticked.

The boundaries follow from the loops. A leaf has a branch of one row, so the commands act on that row alone, plus its ancestors when permitting. For the last row of the list, FimRamo stops at count(). For a top-level row the indent is 0, so the walk upwards never starts. If a level were skipped in the listing, the comparison with the smallest indent so far would still work, because it does not expect steps of exactly three blanks. An unnamed sub-menu with named items inside would be a different matter, since its children would seem to belong to the row before them. The real menu probably has none, but that should be checked.

Both commands need a current row. I create the actions disabled and let currentRowChanged enable them when the row is 0 or greater. Choosing a group clears the list, which resets the current row to -1 when there was one, so the actions go back to disabled until the user picks a row again. PermitirRamo and RetirarRamo also return when currentRow() is negative, so they are safe however they are called. A right click on a row makes it current in a Qt item view, so the pop-up should act on the row under the mouse.

The class declaration has to stay as it is, so the helpers are free functions in an anonymous namespace that take the QListWidget, and the actions are created in the constructor with the window as their parent. The two existing actions probably come from the form, but creating the new ones in code keeps the whole feature in one place. They get object names so that a test can find them with findChild, and a separator sets them apart from the commands that touch every row.

Since the branch commands set a range of rows to one state, PermitirTodos1Click and RetirarTodas1Click become calls to the same MarcarLinhas with the range from 0 to count(). Their names and results stay the same, which matters because existing tests call both directly. The step boxes are still outside all of these commands.

A test should build a menu with at least three levels, choose a group through DBLookupComboBox1Click, set the current row and trigger each action. It should pin down that permitting a nested item ticks its branch and its ancestors but no sibling, and that removing a middle item clears its branch while its parent and the next sibling keep their ticks. It should also check that both actions are disabled before any row is current and again after another group has been chosen.

@@ -4,7 +4,9 @@
  * unchecked, and ticks what the group's stored rows grant. Saving turns every check-list row and
  * the six step boxes into rows for that group. Row i of the check list and StringListName.at(i)
  * describe the same menu item, and both loading and saving depend on that. The step boxes are
- * found by the object names NomePermissaoEtapa gives for 1 to 6.
+ * found by the object names NomePermissaoEtapa gives for 1 to 6. The check list's own menu ticks
+ * or clears every row, or only the current row with its sub-items. The list is flat: the blanks
+ * that indent a caption tell which rows are sub-items of which.
  */
 #include "desktop/admin/tfrm_permissao.h"
 
@@ -19,7 +21,77 @@
 #include "desktop/base/lookup_combo.h"
 #include "ui_tfrm_permissao.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QShowEvent>
+
+namespace {
+
+// The item data that holds the row's indent: the number of blanks its caption starts with.
+constexpr int kRecuoRole = Qt::UserRole;
+
+int RecuoLegenda(const QString& legenda)
+{
+    int brancos = 0;
+    while (brancos < legenda.size() && legenda.at(brancos).isSpace())
+        ++brancos;
+    return brancos;
+}
+
+int RecuoLinha(const QListWidget& lista, int linha)
+{
+    return lista.item(linha)->data(kRecuoRole).toInt();
+}
+
+// The row after the last sub-item of the given row, at any depth. The rows are listed depth
+// first, so the sub-items are the rows that follow with a larger indent.
+int FimRamo(const QListWidget& lista, int linha)
+{
+    const int recuo = RecuoLinha(lista, linha);
+    int fim = linha + 1;
+    while (fim < lista.count() && RecuoLinha(lista, fim) > recuo)
+        ++fim;
+    return fim;
+}
+
+// Sets the rows from inicio up to, but not including, fim.
+void MarcarLinhas(QListWidget& lista, int inicio, int fim, Qt::CheckState estado)
+{
+    for (int i = inicio; i < fim; ++i)
+        lista.item(i)->setCheckState(estado);
+}
+
+// Ticks every item that leads to the row: a sub-menu that is not granted is disabled, and what
+// it holds cannot be reached then.
+void PermitirAscendentes(QListWidget& lista, int linha)
+{
+    int recuo = RecuoLinha(lista, linha);
+    for (int i = linha - 1; i >= 0 && recuo > 0; --i) {
+        if (RecuoLinha(lista, i) < recuo) {
+            lista.item(i)->setCheckState(Qt::Checked);
+            recuo = RecuoLinha(lista, i);
+        }
+    }
+}
+
+void PermitirRamo(QListWidget& lista)
+{
+    const int linha = lista.currentRow();
+    if (linha < 0)
+        return;
+    MarcarLinhas(lista, linha, FimRamo(lista, linha), Qt::Checked);
+    PermitirAscendentes(lista, linha);
+}
+
+// The items above keep their state: other items below them may still be granted.
+void RetirarRamo(QListWidget& lista)
+{
+    const int linha = lista.currentRow();
+    if (linha >= 0)
+        MarcarLinhas(lista, linha, FimRamo(lista, linha), Qt::Unchecked);
+}
+
+}  // namespace
 
 TfrmPermissao::TfrmPermissao(TDMOstravelt& dm, QMenuBar* menu, QWidget* parent)
     : TfrmComum(dm, parent), ui_(std::make_unique<Ui::TfrmPermissao>()), menu_(menu)
@@ -28,6 +100,20 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint);
     ui_->chkListBMenu->addAction(ui_->PermitirTodos1);
     ui_->chkListBMenu->addAction(ui_->RetirarTodas1);
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    ui_->chkListBMenu->addAction(separador);
+    auto* permitirRamo = new QAction(QStringLiteral("Permitir Item e Subitens"), this);
+    permitirRamo->setObjectName(QStringLiteral("PermitirRamo1"));
+    auto* retirarRamo = new QAction(QStringLiteral("Retirar Item e Subitens"), this);
+    retirarRamo->setObjectName(QStringLiteral("RetirarRamo1"));
+    // These two act on the current row, so they are enabled only while there is one.
+    for (QAction* acao : {permitirRamo, retirarRamo}) {
+        acao->setEnabled(false);
+        ui_->chkListBMenu->addAction(acao);
+        connect(ui_->chkListBMenu, &QListWidget::currentRowChanged, acao,
+                [acao](int linha) { acao->setEnabled(linha >= 0); });
+    }
     // activated is emitted only for a user's choice, not for setCurrentIndex, so the resets in
     // FormShow do not load any permissions.
     connect(ui_->DBLookupComboBox1, &QComboBox::activated, this, guarded(ui(), [this] { DBLookupComboBox1Click(); }));
@@ -36,6 +122,8 @@
     connect(ui_->btnFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->PermitirTodos1, &QAction::triggered, this, [this] { PermitirTodos1Click(); });
     connect(ui_->RetirarTodas1, &QAction::triggered, this, [this] { RetirarTodas1Click(); });
+    connect(permitirRamo, &QAction::triggered, this, [this] { PermitirRamo(*ui_->chkListBMenu); });
+    connect(retirarRamo, &QAction::triggered, this, [this] { RetirarRamo(*ui_->chkListBMenu); });
 }
 
 TfrmPermissao::~TfrmPermissao() = default;
@@ -74,6 +162,7 @@
         auto* item = new QListWidgetItem(legenda, ui_->chkListBMenu);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(kRecuoRole, RecuoLegenda(legenda));
     }
     // With no group chosen the list stays fully unchecked.
     if (ui_->DBLookupComboBox1->currentIndex() >= 0)
@@ -140,12 +229,10 @@
 void TfrmPermissao::PermitirTodos1Click()
 {
     // Acts on the menu rows only; the step boxes keep their state.
-    for (int i = 0; i < ui_->chkListBMenu->count(); ++i)
-        ui_->chkListBMenu->item(i)->setCheckState(Qt::Checked);
+    MarcarLinhas(*ui_->chkListBMenu, 0, ui_->chkListBMenu->count(), Qt::Checked);
 }
 
 void TfrmPermissao::RetirarTodas1Click()
 {
-    for (int i = 0; i < ui_->chkListBMenu->count(); ++i)
-        ui_->chkListBMenu->item(i)->setCheckState(Qt::Unchecked);
-}
+    MarcarLinhas(*ui_->chkListBMenu, 0, ui_->chkListBMenu->count(), Qt::Unchecked);
+}
